A TTimer can only run until someone disables it. A form or component that needs a single delayed call, or a fixed number of calls, has to count in its own OnTimer handler and switch the timer off there. That is easy to get wrong when the handler throws or opens a message box.

Please add a published integer property, FireLimit: the number of OnTimer calls after which the timer disables itself. Enabling the timer again should start a fresh count. The default of 0 means no limit, so existing timers and stored forms behave as they do now.

Today Fire does one thing: if OnTimer is assigned, it calls the handler and routes any exception to the Application. Nothing in it records that a call took place, and nothing stops the timer. A caller who wants one delayed call must therefore write SetEnabled(false) in the handler itself, and one who wants five calls must also keep a counter beside the timer.

The handler is an awkward place for that logic because of what can happen before it finishes. If it throws before it reaches its own SetEnabled(false), the catch block passes the exception to Application->HandleException, which by default shows a message box. The timer is still enabled then, so it can probably fire again while the box is open, fail again and stack up another box. A limit kept by the timer can be settled before the handler starts.

I make the limit a count and not a one-shot flag. A flag is the special case FireLimit = 1, and the count costs just one more number. A value of 0 is the natural way to say "no limit": a limit of zero calls would have no use, and Interval already treats 0 as a special value. With .Default(0) the builder treats 0 as the value that is not written, so forms that leave the property alone are stored as before.

The per-timer state needs a home. The process-wide table already has one entry per timer for the timer's whole life: the constructor puts it there before the first UpdateTimer, and the window procedure looks it up on each WM_TIMER. I widen its value from a bare TTimer* to a small TTimerEntry with the timer, the limit and the tally. The class declaration stays as it is, so code that includes it is unaffected.

The property goes through TClassBuilder like Enabled and Interval. Its getters and setters may be anything std::invoke can call, so two lambdas inside StaticClass are enough. They are written inside a member function, so they may read the private window_, and they pass it to two helpers that work on the table. The getter returns uint32_t, which gives the property the range 0 to 4294967295. Form files can name FireLimit, and C++ code reaches it through the property table with FindProperty.

The order inside Fire matters most. I count the call and, if it is the last one allowed, call SetEnabled(false) before OnTimer runs. A handler that throws or opens a modal loop on its last call then has a stopped timer behind it. It also lets the handler ask for another run: Enabled is already false at that point, so SetEnabled(true) gets past the equality check, clears the tally and starts the timer again. If I disabled the timer after the handler returned, that request would be ignored first and then overwritten, and I would be touching the timer after a handler that might have deleted it.

Take Interval = 1000 and FireLimit = 3. Under the present lines there is no such setting, and the handler is called after about 1, 2, 3, 4 seconds and so on until someone disables the timer. Under the new lines the first call takes Fired from 0 to 1 and the second to 2, and CountFiring returns false both times. The third makes it 3, CountFiring returns true, the timer is disabled, and the handler runs for the last time and sees Enabled() as false.

With FireLimit at 0, CountFiring returns false without touching Fired, and Exhausted is false as well. Fire then goes on to the same try block as before. The existing users of the class, such as the playback control and the hint manager, call SetInterval and do not know about a limit, so they take this path and their timers keep running. Since the tally does not move without a limit, it cannot overflow on a timer that runs for weeks.

Two places reset the tally. SetEnabled clears it when the timer goes from disabled to enabled, because that is where a new run begins. Setting a different FireLimit clears it too, since calls counted towards the old limit say little about the new one. Changing the interval does not clear it, so a handler may lengthen its delay between calls and still stop after the agreed number. Raising the limit on a timer that has already stopped does not start it; the owner still has to enable it.

A period that passes without a handler is not counted. Fire returns early when OnTimer is empty, and I keep the counting after that check. Otherwise a timer with FireLimit = 1 could use up its only call before the owner assigned a handler. A call that ends in an exception does count, because the handler was called and the exception may well occur again on the next period.

The same early return also covers Exhausted. A WM_TIMER might still be waiting, or be sent by other code, when the limit is reached, and without the check it would give the handler one call too many. Once the timer is enabled again the tally is 0, so the check does not get in the way of the next run. In the window procedure only the access changes, from the pointer to the entry's Timer member.

Tests should pin down a limit of 1 and a limit of 3, each with the number of calls and Enabled() being false afterwards. They should also cover a handler that re-enables the timer on its last call and gets a full new run, a last call that throws and leaves the timer stopped, an interval change in the middle of a run that keeps the tally, and a timer without a handler that uses up none of its limit. A timer that never sets FireLimit should go on firing past any small number of periods.

@@ -3,7 +3,9 @@
  * it in a process-wide table from window handle to timer, and the shared window procedure uses
  * that table to route WM_TIMER back to the right timer. UpdateTimer restarts the Windows timer
  * whenever Enabled or Interval changes. Exceptions from the handler go to the Application when
- * there is one.
+ * there is one. The table also holds each timer's FireLimit, a published property: the number of
+ * OnTimer calls after which the timer disables itself, or 0 for a timer that runs until it is
+ * disabled from outside.
  */
 #include "platform/classes/controls/Timer.h"
 
@@ -22,21 +24,61 @@
 // Each window carries only one timer, so a fixed id is enough.
 constexpr UINT kTimerId = 1;
 
-std::unordered_map<HWND, TTimer*>& TimerWindows()
+// What the table keeps for one timer window.
+struct TTimerEntry {
+    TTimer* Timer = nullptr;
+    // OnTimer calls allowed in one run of the timer; 0 for no limit.
+    uint32_t FireLimit = 0;
+    // OnTimer calls made in this run, counted only while there is a limit.
+    uint32_t Fired = 0;
+
+    bool Exhausted() const { return FireLimit != 0 && Fired >= FireLimit; }
+};
+
+std::unordered_map<HWND, TTimerEntry>& TimerWindows()
 {
-    static std::unordered_map<HWND, TTimer*> Map;
+    static std::unordered_map<HWND, TTimerEntry> Map;
     return Map;
+}
+
+uint32_t FireLimitOf(HWND Window)
+{
+    return TimerWindows().at(Window).FireLimit;
+}
+
+void ChangeFireLimit(HWND Window, uint32_t Value)
+{
+    TTimerEntry& Entry = TimerWindows().at(Window);
+    if (Value == Entry.FireLimit)
+        return;
+    Entry.FireLimit = Value;
+    // Calls counted towards the old limit do not count towards the new one.
+    Entry.Fired = 0;
+}
+
+// Counts one OnTimer call; true when it is the last one the limit allows.
+bool CountFiring(TTimerEntry& Entry)
+{
+    if (Entry.FireLimit == 0)
+        return false;
+    ++Entry.Fired;
+    return Entry.Exhausted();
 }
 
 } // namespace
 
 const TMetaClass& TTimer::StaticClass()
 {
+    // The limit is kept in the window table, so both go there by the timer's window.
+    const auto GetFireLimit = [](const TTimer& Timer) { return FireLimitOf(Timer.window_); };
+    const auto SetFireLimit = [](TTimer& Timer, uint32_t Value) { ChangeFireLimit(Timer.window_, Value); };
     static const TMetaClass Class = TClassBuilder<TTimer>("TTimer", &TComponent::StaticClass())
                                         .Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled)
                                         .Default(true)
                                         .Integer("Interval", &TTimer::Interval, &TTimer::SetInterval)
                                         .Default(1000)
+                                        .Integer("FireLimit", GetFireLimit, SetFireLimit)
+                                        .Default(0)
                                         .Event("OnTimer", &TTimer::OnTimer)
                                         .Build();
     return Class;
@@ -52,7 +94,7 @@
     if (!window_)
         throw EInvalidOperation("Not enough timers available");
     // The window must be in the table before the timer can fire.
-    TimerWindows()[window_] = this;
+    TimerWindows()[window_].Timer = this;
     UpdateTimer();
 }
 
@@ -77,6 +119,9 @@
     if (Value == enabled_)
         return;
     enabled_ = Value;
+    // Enabling begins a new run, with the whole FireLimit ahead of it.
+    if (Value)
+        TimerWindows().at(window_).Fired = 0;
     UpdateTimer();
 }
 
@@ -91,8 +136,15 @@
 
 void TTimer::Fire()
 {
-    if (!OnTimer)
+    TTimerEntry& Entry = TimerWindows().at(window_);
+    // Periods without a handler are not counted. A WM_TIMER that arrives after the last allowed
+    // call is dropped.
+    if (!OnTimer || Entry.Exhausted())
         return;
+    // The timer stops before its last call, not after it: a handler that throws or opens a modal
+    // loop is not called again meanwhile, and one that sets Enabled gets a new run.
+    if (CountFiring(Entry))
+        SetEnabled(false);
     try {
         OnTimer(this);
     } catch (...) {
@@ -108,7 +160,7 @@
     if (message == WM_TIMER) {
         auto Found = TimerWindows().find(hwnd);
         if (Found != TimerWindows().end())
-            Found->second->Fire();
+            Found->second.Timer->Fire();
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
